The settings bloc tests never send the event that changes the player's controls, and the settings they start from have no changed controls. A handler that merged controls instead of replacing them, or a volume change that lost them, would go unnoticed, and the player would lose key bindings. Please cover that event: a control changed, left out, added for another action, and all back at their defaults. Also cover equal controls being neither emitted nor saved, controls queued around another setting, and a sender that alters its map after sending. Existing checks stay as they are.

The fixture builds its bloc from an initial Settings value in which only musicVolume and effectsVolume are moved away from their defaults, to 70 and 50. The comment beside it gives the reason: a setting that fell back to its default by mistake would show. The bindings map gets no such treatment. It starts empty, which is also its default, so losing it looks exactly like keeping it.

The need comes from SetBindings, the third alternative of SettingsEvent beside Set and SetWindowGeometry. It carries the player's changed controls as one map from an action name to its inputs, all at once. The case table ends with the window case, and these tests do not exercise the controls at all. That is a real gap, because controls are tedious for a player to set up again.

Two kinds of mistake matter here. The first is a handler that merges the incoming map into the present one, so an action the player has put back to its default keeps its old input. The second is a handler for another setting that drops the controls while building its next state. The tests should catch both.

Take the second mistake with an event that sets the music volume to 30. With the present fixture, the expected state has musicVolume 30 and an empty bindings map, so a handler that wrongly cleared the controls would still match. Once the initial settings hold walk_down as "K,Down" and walk_up as "I", the expected state holds both entries, and the same wrong handler fails the comparison.

That is why I start with the fixture rather than only with new cases. The expectations in the table are made from initial with one change applied, and whole states are compared, so two changed controls in initial extend what the existing cases prove. None of their expected values needs rewriting. The comment on initial should say that the controls are there for the same reason as the volumes.

Now take the first mistake with an event that holds only walk_left as "J". From an empty map, replacing and merging both end with that single entry, so a test could not tell them apart. From the new initial settings, replacing gives one entry and merging gives three. The starting value is therefore what gives such a case its force.

Four rows in the table cover the shapes an event can take. In one, walk_up becomes "T" while walk_down is repeated. In another, walk_down is left out and has to disappear. The third names an action that initial does not have. The last is an empty SetBindings, which stands for every control back at its default. Each row also goes through the table's existing checks of the state, the listener and the saver, so no separate loop is needed.

The rule that an unchanged setting is neither emitted nor saved applies to controls as well. The present test ends with one emission and one save after the window geometry. I continue from there, sending the controls the bloc already has and then the same two entries listed in the other order. A std::map orders its entries by key, so both maps are equal to the present one and both counts must stay at 1.

A test that only expects silence would also pass if the event did nothing at all. So the same test goes on to give walk_up the inputs "I,Up" and sends that map twice. The first event is a change and the second is not, so both counts become 2, and the state must hold the new map. Adding one input to one action is a small difference, which shows that the text of the inputs is part of the comparison.

Order deserves its own test, because a control change can wait in the queue beside other events. I queue a map with walk_left, then a music volume of 30, then a map with walk_right. Nothing may change before the loop runs. Afterwards the listener must have heard the first map twice and the second map once, since the volume change carries the first controls along. The three saves must show volumes of 70, 30 and 30 with the matching controls.

I keep this apart from the existing order test instead of queuing more events there. That test pins particular entries of saver.saved by index, and further events would shift them or blur what it is about. In the new test the two maps share no action with each other or with initial, so any leftover entry is visible.

Because add only queues, there is a gap between sending and handling, and a page where the player edits controls probably keeps its own working map. I want a check that the event holds its own copy. The sender sets walk_up to "T", adds the event, then sets its map to "U" and erases walk_down before the loop runs. The state must still have "T" and keep walk_down. This follows from SetBindings holding a map by value, and it would break if the member ever became a reference or a view.

The last new test goes to the defaults and back. An empty event clears the controls, a second empty event does nothing, and sending the initial controls again restores a state equal to initial. That makes exactly two saves, the first with an empty map. It matters because an empty map is a meaningful value here, and a handler that took it for "nothing to do" would leave the player unable to reset the controls.

I leave two things out. I do not check action names or inputs that make no sense, because whether anything rejects them is a question for the code that reads the controls, probably the toolkit's input table. I also make no claim about how Settings::toString treats a filled bindings map, so the new tests compare the maps or whole states directly. Beyond that, the test file needs the map and string headers, a short alias to keep the nested braces readable, and a sentence in its opening comment, since the rule about ranges and steps does not apply to controls.

@@ -2,19 +2,25 @@
  * Checks the bloc that holds the player's settings: an event changes one setting, and the new
  * state goes to the listeners and to the saver. Values are first brought into range and onto the
  * nearest step, and the result is then compared with the present state, so a change that rounds
- * away has no effect at all. Events wait in the loop until it runs and are then handled one by
- * one. The last test covers the text form of the settings themselves.
+ * away has no effect at all. The player's controls come as one map, which takes the place of the
+ * present one and is kept as given. Events wait in the loop until it runs and are then handled one
+ * by one. The last test covers the text form of the settings themselves.
  */
 #include "state/settings_bloc.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 namespace qm {
 namespace {
 
 using namespace settings;
+
+// The controls as Settings::bindings holds them: an action's name to its inputs.
+using Bindings = std::map<std::string, std::string>;
 
 // Keeps every settings it is handed, in order.
 struct RecordingSettingsSaver : SettingsSaver {
@@ -34,11 +40,13 @@
   EventLoop loop{clock};
   RecordingSettingsSaver saver;
   // Declared before bloc, which is built from it. The volumes are away from the default of 100, so
-  // a setting that fell back to its default by mistake would show.
+  // a setting that fell back to its default by mistake would show. Two controls are changed for
+  // the same reason.
   Settings initial = [] {
     Settings s;
     s.musicVolume = 70;
     s.effectsVolume = 50;
+    s.bindings = Bindings{{"walk_down", "K,Down"}, {"walk_up", "I"}};
     return s;
   }();
   SettingsBloc bloc{initial, saver, loop};
@@ -85,6 +93,16 @@
       {"window", SetWindowGeometry{{-300, 40, 1024, 600}}, with([](Settings& s) {
          s.window = WindowGeometry{-300, 40, 1024, 600};
        })},
+      // The controls are replaced as a whole: an action that the event leaves out is back at its
+      // default, so it must be gone from the settings as well.
+      {"controls, one changed", SetBindings{Bindings{{"walk_down", "K,Down"}, {"walk_up", "T"}}},
+       with([](Settings& s) { s.bindings["walk_up"] = "T"; })},
+      {"controls, one left out", SetBindings{Bindings{{"walk_up", "I"}}},
+       with([](Settings& s) { s.bindings.erase("walk_down"); })},
+      {"controls, another action", SetBindings{Bindings{{"walk_left", "J"}}},
+       with([](Settings& s) { s.bindings = Bindings{{"walk_left", "J"}}; })},
+      {"controls, all at their defaults", SetBindings{},
+       with([](Settings& s) { s.bindings.clear(); })},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,6 +137,20 @@
   send(SetWindowGeometry{{10, 20, 1280, 720}});
   EXPECT_EQ(heard, 1);
   EXPECT_EQ(saver.saved.size(), 1u);
+
+  // Controls equal to the present ones are dropped too, in whatever order they are listed.
+  send(SetBindings{initial.bindings});
+  send(SetBindings{Bindings{{"walk_up", "I"}, {"walk_down", "K,Down"}}});
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(saver.saved.size(), 1u);
+
+  // One more input for one action is a change, which only the first of the two events makes.
+  const Bindings changed{{"walk_down", "K,Down"}, {"walk_up", "I,Up"}};
+  send(SetBindings{changed});
+  send(SetBindings{changed});
+  EXPECT_EQ(heard, 2);
+  EXPECT_EQ(saver.saved.size(), 2u);
+  EXPECT_EQ(bloc.state().bindings, changed);
 }
 
 TEST_F(SettingsBlocTest, EventsAreHandledInOrderAndTheSaverSeesEveryStep) {
@@ -138,6 +170,57 @@
   EXPECT_TRUE(saver.saved[2].fullscreen);
 }
 
+TEST_F(SettingsBlocTest, ControlsQueuedInARowEachTakeThePlaceOfTheOnesBefore) {
+  // The two maps share no action with each other or with the initial settings, so a control left
+  // over from before would show.
+  const Bindings first{{"walk_left", "J"}};
+  const Bindings second{{"walk_right", "L"}};
+  std::vector<Bindings> heard;
+  Subscription listening = bloc.listen([&](const Settings& s) { heard.push_back(s.bindings); });
+  bloc.add(SetBindings{first});
+  bloc.add(Set{SettingId::musicVolume, 30});
+  bloc.add(SetBindings{second});
+  EXPECT_EQ(bloc.state(), initial) << "nothing changes before the loop runs";
+  loop.runDue();
+  // The volume changes between the two and carries the first controls along.
+  const std::vector<Bindings> expected{first, first, second};
+  EXPECT_EQ(heard, expected);
+  ASSERT_EQ(saver.saved.size(), 3u);
+  EXPECT_EQ(saver.saved[0].bindings, first);
+  EXPECT_EQ(saver.saved[0].musicVolume, 70);
+  EXPECT_EQ(saver.saved[1].bindings, first);
+  EXPECT_EQ(saver.saved[1].musicVolume, 30);
+  EXPECT_EQ(saver.saved[2].bindings, second);
+  EXPECT_EQ(saver.saved[2].musicVolume, 30);
+}
+
+TEST_F(SettingsBlocTest, ControlsAreTakenAsTheyWereWhenTheEventWasSent) {
+  Bindings edited = initial.bindings;
+  edited["walk_up"] = "T";
+  bloc.add(SetBindings{edited});
+  // The sender goes on changing its own map while the event still waits in the loop.
+  edited["walk_up"] = "U";
+  edited.erase("walk_down");
+  loop.runDue();
+  Settings expected = initial;
+  expected.bindings["walk_up"] = "T";
+  EXPECT_EQ(bloc.state(), expected);
+  EXPECT_EQ(saver.saved, std::vector<Settings>{expected});
+}
+
+TEST_F(SettingsBlocTest, ControlsCanGoToTheirDefaultsAndBack) {
+  send(SetBindings{});
+  EXPECT_TRUE(bloc.state().bindings.empty());
+  // Already at the defaults, so this one is dropped.
+  send(SetBindings{});
+  EXPECT_EQ(saver.saved.size(), 1u) << "the defaults are saved once";
+  send(SetBindings{initial.bindings});
+  EXPECT_EQ(bloc.state(), initial);
+  ASSERT_EQ(saver.saved.size(), 2u);
+  EXPECT_TRUE(saver.saved[0].bindings.empty());
+  EXPECT_EQ(saver.saved[1], initial);
+}
+
 TEST(SettingsTest, TextFormNamesEveryField) {
   Settings s;
   EXPECT_EQ(s.toString(),
